Several of the airport import tests pass even when the rule they are meant to check is broken. A broken airport row is tried where no airport is open any more, only the latitude is tested as missing or malformed, and the altitude check cannot tell rounding from rounding up. Similar blind spots exist for viewpoint positions, mismatched letter folders, the precedence of the data folder, FG_HOME without HOME, and the limits of writable coordinates. Please make these tests fail when the rule is violated. The import itself stays as it is, and no existing rule loses its check.

The common fault here is in the tests and not in the import. Each of these checks states or implies a rule, but its input is chosen so that a wrong implementation gives the same result as a right one. I want inputs where the two results differ, and I want to leave the import code alone.

The clearest case is BrokenRowsAreLeftOutAndTakeNoViewpoints. Its comment says that both broken airport rows must end the airport before them. The row with elevation "high" does follow GOOD, which is open at that point. The short row "1 5 0", however, comes after the "high" row, so no airport is open when it arrives. The well-formed viewpoint at 5.0, 6.0 therefore has nowhere to go, whatever the parser does with the short row.

Take a parser that simply ignores an airport row with too few fields. With the present text, the "high" row has already closed GOOD, so Airports() holds one entry without viewpoints and ViewpointCount() is 0. All three checks pass. If an airport NEXT with one good viewpoint, "Kept", stands before "1 5 0", the same parser adds the 5.0, 6.0 viewpoint to NEXT. NEXT then has two viewpoints where one is expected, and the total is 2 instead of 1.

I prefer a second airport in the same text to a separate test for the short row. The text then also shows that reading recovers after a broken row, because NEXT and its viewpoint must be read after the "high" row. The expected airport count becomes 2 and the expected viewpoint count becomes 1, while GOOD must still have no viewpoints. I also compare the codes and the elevation of NEXT, so that the counts cannot come from the wrong airports. The comment has to explain why each broken row needs an open airport in front of it, otherwise somebody may later shorten the text again.

The test that feeds the file in pieces has two weaknesses around rjaa. It reads viewpoints[1] although nothing in these lines makes sure that there are two entries. A parser that loses one viewpoint could make the test read past the end of the vector instead of reporting a clean failure. A fatal size check directly before the first index solves that. An EXPECT would not be enough, because it lets the test continue to the index.

The same lines check the name and height of the second viewpoint, but not where it is. A parser that swaps latitude and longitude would get through them. The fixture puts RJAA's viewpoints at 35.75, 140.375 and at 35.775, 140.39166667, so I compare both positions. Exact comparison is reasonable, because heightFt is already compared exactly with 30.6 and the numbers probably go through the same conversion. Because the checks sit inside the loop, they also apply when a number is split between two pieces.

For the twr.xml table, the refusals for a missing or malformed value shown here concern only the latitude. ReadTwrXml is documented to return nothing when either lat or lon is missing or no number. A reader that left the longitude at its default of 0 would satisfy the two latitude cases. The two mirrored longitude cases close that hole without touching the existing ones.

Two more rules of that reader are only half covered. other_root contains no PropertyList at all, so a reader that looks for a PropertyList at any depth refuses it as well. Putting a valid PropertyList inside Other separates that reader from one that matches the path from the root. Likewise, the_first_twr_counts has two twr elements in one tower, which says nothing about two tower elements. The documented result is the first twr of the first tower, so a file with two towers must give 1 and 2, not 8 and 9.

The folder table has one path where the letters do not match the code, P/H/X, and there the wrong letter is the third. An implementation that compares only the folder directly above the file would pass it. Adding X/H/N and P/X/N puts the mismatch in the first and in the second position. In both paths the folder next to the file is N, which does match, so such an implementation would wrongly drop the three folders and return /fg/Airports.

In the places table, the plain_home case picks an apt.dat below /data/fg and expects /data/fg/Scenery, but it sets only HOME. That shows that the picked file can name the data folder, not that it wins over FG_ROOT. The header defines the order as the picked file's data folder first, then FG_ROOT, then the default. With FG_ROOT set to /root/fg and the same picked path, the expected folder is still /data/fg/Scenery. An implementation that asks FG_ROOT first gives /root/fg/Scenery and fails. I also add a case with FG_HOME but no HOME, because code that looks at HOME first could lose the TerraSync folder there.

CoordTextHolds is checked at exactly 0.0 and -1.0 only for the longitude. A latitude of 0.0 or -1.0 is just as writable, so a wrong comparison on the latitude side should be caught too. On the refusing side the values are -0.5 and -0.25, both in the upper half of the range. A function that rounds to the nearest degree before deciding might treat -0.9 as -1 and accept it. The whole degrees of -0.9 are still zero, so both coordinates need a refusal there.

The altitude test is the neatest example. For 171.5 it expects 172 and for -12.4 it expects -12, and std::ceil gives exactly these two numbers. The test is named for rounding, yet rounding up passes it. For 171.4, rounding gives 171 while std::ceil gives 172, and for -12.6 rounding gives -13 while std::ceil gives -12. The two existing values stay, because 171.5 rules out truncation and -12.4 rules out adding a half and then truncating, which would give -11.

I considered deriving the expected values in the tests from a small reference calculation, but that would repeat the logic under test and could repeat its mistakes. Literal values in the existing tables can be checked by hand and match the style around them. No new include is needed, since only functions and fields that the tests already use, or that the included headers declare, come into play.

The remaining uncertainty is the import code itself, since these expectations come from its documented behaviour and the comments in the tests. The parser keeps a flag for whether the last airport row was read and viewpoints belong to it, so a short row probably clears it just as the "high" row does. Should one of the sharper checks fail, the documented rule is what counts, and the expectation must not be loosened to match. The whole suite has to run once with these values in place.

@@ -96,7 +96,15 @@
         const AptAirport& rjaa = p.Airports()[2];
         EXPECT_EQ(rjaa.name, "NARITA INTL");
         EXPECT_EQ(rjaa.elevationFt, 141);
+        // Fatal, because the lines below index the viewpoints.
+        ASSERT_EQ(rjaa.viewpoints.size(), 2u);
+        EXPECT_EQ(rjaa.viewpoints[0].name, "ATC Tower");
+        EXPECT_EQ(rjaa.viewpoints[0].latDeg, 35.75);
+        EXPECT_EQ(rjaa.viewpoints[0].lonDeg, 140.375);
+        EXPECT_EQ(rjaa.viewpoints[0].heightFt, 50);
         EXPECT_EQ(rjaa.viewpoints[1].name, "Deck 2");
+        EXPECT_EQ(rjaa.viewpoints[1].latDeg, 35.775);
+        EXPECT_EQ(rjaa.viewpoints[1].lonDeg, 140.39166667);
         EXPECT_EQ(rjaa.viewpoints[1].heightFt, 30.6);
         // The fixture has three spaces between the two words; runs of spaces become one.
         EXPECT_EQ(p.Airports()[3].name, "City Heliport");
@@ -116,7 +124,9 @@
 // The first three viewpoint rows fail by themselves: a longitude that is no number, a latitude
 // over 90 degrees, and too few fields. The two broken airport rows must also end the airport
 // before them. Otherwise the viewpoints that follow, which are well formed, would be added to GOOD
-// with a wrong name and elevation.
+// or NEXT with a wrong name and elevation. Each broken airport row needs an open airport of its
+// own before it: right after the other broken row there would be none left to end, and a row that
+// ends nothing would go unnoticed.
 TEST(AptDatParser, BrokenRowsAreLeftOutAndTakeNoViewpoints) {
     AptDatParser p;
     p.Feed("I\n1000 Version\n"
@@ -126,13 +136,22 @@
            "14 1.0 2.0\n"
            "1 high 0 0 BADE Elevation is no number\n"
            "14 3.0 4.0 10 0 Belongs to no airport\n"
+           "1 6 0 0 NEXT Next\n"
+           "14 7.0 8.0 10 0 Kept\n"
            "1 5 0\n"
            "14 5.0 6.0 10 0 Belongs to no airport either\n");
     p.Finish();
-    ASSERT_EQ(p.Airports().size(), 1u);
-    EXPECT_TRUE(p.Airports()[0].viewpoints.empty());
+    ASSERT_EQ(p.Airports().size(), 2u);
+    const AptAirport& good = p.Airports()[0];
+    EXPECT_EQ(good.icao, "GOOD");
+    EXPECT_TRUE(good.viewpoints.empty());
+    const AptAirport& next = p.Airports()[1];
+    EXPECT_EQ(next.icao, "NEXT");
+    EXPECT_EQ(next.elevationFt, 6);
+    ASSERT_EQ(next.viewpoints.size(), 1u);
+    EXPECT_EQ(next.viewpoints[0].name, "Kept");
     // Rows left out do not show up in the total either.
-    EXPECT_EQ(p.ViewpointCount(), 0u);
+    EXPECT_EQ(p.ViewpointCount(), 1u);
 }
 
 // --- twr.xml ----------------------------------------------------------------------
@@ -180,11 +199,26 @@
                 "<PropertyList><tower><twr><lat>1</lat><lon>2</lon></twr>"
                 "<twr><lat>8</lat><lon>9</lon></twr></tower></PropertyList>",
                 true, 1, 2, 0},
+        TwrCase{"the_first_tower_counts",
+                "<PropertyList><tower><twr><lat>1</lat><lon>2</lon></twr></tower>"
+                "<tower><twr><lat>8</lat><lon>9</lon></twr></tower></PropertyList>",
+                true, 1, 2, 0},
         TwrCase{"no_latitude",
                 "<PropertyList><tower><twr><lon>2</lon></twr></tower></PropertyList>", false, 0, 0,
                 0},
+        TwrCase{"no_longitude",
+                "<PropertyList><tower><twr><lat>1</lat></twr></tower></PropertyList>", false, 0, 0,
+                0},
         TwrCase{"latitude_no_number",
                 "<PropertyList><tower><twr><lat>n</lat><lon>2</lon></twr></tower></PropertyList>",
+                false, 0, 0, 0},
+        TwrCase{"longitude_no_number",
+                "<PropertyList><tower><twr><lat>1</lat><lon>n</lon></twr></tower></PropertyList>",
+                false, 0, 0, 0},
+        // The right path, but not from the root.
+        TwrCase{"list_below_another_root",
+                "<Other><PropertyList><tower><twr><lat>1</lat><lon>2</lon></twr></tower>"
+                "</PropertyList></Other>",
                 false, 0, 0, 0},
         TwrCase{"other_root", "<Other><tower><twr><lat>1</lat><lon>2</lon></twr></tower></Other>",
                 false, 0, 0, 0},
@@ -221,6 +255,9 @@
     ::testing::Values(FolderCase{"/fg/TerraSync/Airports/P/H/N/PHNL.twr.xml",
                                  "/fg/TerraSync/Airports"},
                       FolderCase{"/fg/Airports/p/h/n/PHNL.twr.xml", "/fg/Airports"},
+                      // One folder that does not fit is enough, whichever of the three it is.
+                      FolderCase{"/fg/Airports/X/H/N/PHNL.twr.xml", "/fg/Airports/X/H/N"},
+                      FolderCase{"/fg/Airports/P/X/N/PHNL.twr.xml", "/fg/Airports/P/X/N"},
                       FolderCase{"/fg/Airports/P/H/X/PHNL.twr.xml", "/fg/Airports/P/H/X"},
                       FolderCase{"/fg/towers/PHNL.twr.xml", "/fg/towers"}));
 
@@ -259,6 +296,20 @@
     Environments, Places,
     ::testing::Values(PlacesCase{"plain_home",
                                  {{"HOME", "/home/u"}},
+                                 FlightGearFileKind::AptDat,
+                                 "/data/fg/Airports/apt.dat.gz",
+                                 S{"/home/u/.fgfs/TerraSync", "/data/fg/Scenery"},
+                                 S{}},
+                      PlacesCase{"fg_home_without_home",
+                                 {{"FG_HOME", "/fghome"}},
+                                 FlightGearFileKind::AptDat,
+                                 "/copy/apt.dat",
+                                 S{"/fghome/TerraSync",
+                                   std::string(kDefaultFlightGearRoot) + "/Scenery"},
+                                 S{}},
+                      // The file of plain_home again, now with another root that must not win.
+                      PlacesCase{"picked_data_folder_before_fg_root",
+                                 {{"HOME", "/home/u"}, {"FG_ROOT", "/root/fg"}},
                                  FlightGearFileKind::AptDat,
                                  "/data/fg/Airports/apt.dat.gz",
                                  S{"/home/u/.fgfs/TerraSync", "/data/fg/Scenery"},
@@ -329,13 +380,24 @@
     EXPECT_TRUE(CoordTextHolds(-33.9, -151.2));
     EXPECT_TRUE(CoordTextHolds(0.5, 0.0));
     EXPECT_TRUE(CoordTextHolds(51.5, -1.0));
+    // The same two limits for the latitude.
+    EXPECT_TRUE(CoordTextHolds(0.0, 30.0));
+    EXPECT_TRUE(CoordTextHolds(-1.0, 30.0));
     EXPECT_FALSE(CoordTextHolds(51.5, -0.5));
     EXPECT_FALSE(CoordTextHolds(-0.25, 30.0));
+    // Close to -1 the whole degrees are still zero.
+    EXPECT_FALSE(CoordTextHolds(51.5, -0.9));
+    EXPECT_FALSE(CoordTextHolds(-0.9, 30.0));
 }
 
 TEST(FlightGearRecordLine, RoundsTheAltitudeToWholeFeet) {
     FlightGearSpot s{"ABCD", "Name", "Spot", 35.75, 140.375, 171.5};
     EXPECT_EQ(FlightGearRecordLine(s), "0,,35:45:0000,140:22:5000,172,0,1,0,0,0,ABCD,Name,Spot");
+    // Always rounding up would give the right feet for 171.5 and -12.4, but not for these two.
+    s.altitudeFt = 171.4;
+    EXPECT_EQ(FlightGearRecordLine(s), "0,,35:45:0000,140:22:5000,171,0,1,0,0,0,ABCD,Name,Spot");
+    s.altitudeFt = -12.6;
+    EXPECT_EQ(FlightGearRecordLine(s), "0,,35:45:0000,140:22:5000,-13,0,1,0,0,0,ABCD,Name,Spot");
     s.altitudeFt = -12.4;
     EXPECT_EQ(FlightGearRecordLine(s), "0,,35:45:0000,140:22:5000,-12,0,1,0,0,0,ABCD,Name,Spot");
 }
